When a check fails in the looped tests for pictures read ahead and for damaged files, the message often omits which file or which pass was running. Each failure in those loop bodies should identify both, without every check having to spell them out.

Both loop bodies identify the running case by streaming it into each assertion by hand, and they do so unevenly. In the loop over `time`, nine checks stream `name`, but only the `Pixels` comparison also prints `time`. The second pass matters because it repeats the read-ahead after the texture is released and removed, so a failure that occurs only there looks the same as one in the first pass. In the damaged-file loop, the ternary on `ahead` is written twice, the check on `Start` prints only `name`, and the final `HeldBytes` check prints neither value.

I put one `SCOPED_TRACE` at the top of each loop body. Google Test attaches that trace to every failure raised while the scope is alive, including the early returns of `ASSERT_TRUE` and `ASSERT_GT`, so each check can state only its condition. Completing the missing suffixes by hand would also work, but it lengthens every line and the next check added could forget them again. `SCOPED_TRACE` accepts a `std::string`, so `name` has to be wrapped in one before anything is concatenated to it.

Take `user:opaque.png` in the second pass, with the `HasAlpha` comparison failing. At present the extra message is just `user:opaque.png`; with the trace it is `user:opaque.png, time 1`. For `user:cut.png` with `ahead` true, a non-zero `HeldBytes` at the end of the body currently fails with no case named, whereas the trace gives `user:cut.png, read ahead`. When `ahead` is false, the trace is the bare name, which is the convention the current messages already follow.

Two streamed texts stay because they say something the trace does not: `taken`, which tells the first zero-bytes check from the later one, and `capture.Text()`, which lists the captured lines when the count is wrong. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. Only the failure text differs, and that needs no test of its own.

@@ -44,19 +44,20 @@
   for (const char* name : {"user:alpha.png", "user:opaque.png", "user:wide.png"}) {
     const auto expected = MadeFromTheFile(name);
     for (int time = 0; time < 2; ++time) {
-      ASSERT_TRUE(TPictureReadAhead::Start(name)) << name;
+      SCOPED_TRACE(std::string(name) + ", time " + std::to_string(time));
+      ASSERT_TRUE(TPictureReadAhead::Start(name));
       // Asked for twice, read once.
-      EXPECT_TRUE(TPictureReadAhead::Start(name)) << name;
+      EXPECT_TRUE(TPictureReadAhead::Start(name));
       TPictureReadAhead::WaitForHelper();
-      ASSERT_GT(TPictureReadAhead::HeldBytes(), 0u) << name;
+      ASSERT_GT(TPictureReadAhead::HeldBytes(), 0u);
       boost::shared_ptr<TTexture> texture = TTexture::Get(name);
-      ASSERT_TRUE(texture) << name;
-      EXPECT_EQ(TPictureReadAhead::HeldBytes(), 0u) << name << ": taken";
-      EXPECT_EQ(Pixels(*texture), expected.first) << name << ", time " << time;
-      EXPECT_EQ(texture->HasAlpha(), expected.second) << name;
+      ASSERT_TRUE(texture);
+      EXPECT_EQ(TPictureReadAhead::HeldBytes(), 0u) << "taken";
+      EXPECT_EQ(Pixels(*texture), expected.first);
+      EXPECT_EQ(texture->HasAlpha(), expected.second);
       // Made already: not read again while it is.
-      EXPECT_FALSE(TPictureReadAhead::Start(name)) << name;
-      EXPECT_EQ(TPictureReadAhead::HeldBytes(), 0u) << name;
+      EXPECT_FALSE(TPictureReadAhead::Start(name));
+      EXPECT_EQ(TPictureReadAhead::HeldBytes(), 0u);
       texture.reset();
       mAssets->ReleaseKept();
       mAssets->RemoveAsset(name);
@@ -88,14 +89,14 @@
   Put("notpng.png", "not a picture at all");
   for (const char* name : {"user:cut.png", "user:notpng.png"}) {
     for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (ahead ? ", read ahead" : ""));
       zvtest::DebugCapture capture;
       if (ahead) {
-        EXPECT_TRUE(TPictureReadAhead::Start(name)) << name;
+        EXPECT_TRUE(TPictureReadAhead::Start(name));
         TPictureReadAhead::WaitForHelper();
       }
-      EXPECT_FALSE(TSurfaceTexture::Get(name, true)) << name << (ahead ? ", read ahead" : "");
-      EXPECT_EQ(capture.Count("cannot load PNG image"), 1u) << name << (ahead ? ", read ahead\n" : "\n")
-                                                             << capture.Text();
+      EXPECT_FALSE(TSurfaceTexture::Get(name, true));
+      EXPECT_EQ(capture.Count("cannot load PNG image"), 1u) << capture.Text();
       EXPECT_EQ(TPictureReadAhead::HeldBytes(), 0u);
       mAssets->RemoveAsset(name);
     }
